The code that takes or gives up the mouse capture repeats the same pair of steps in three functions: record the holder, then tell SDL if the call is on the video thread. A later change to that rule could easily miss one of them. The rule should be stated once, with SetCapture, ReleaseCapture and ReleaseCaptureOf returning and doing exactly what they do today.

The mouse capture lives in two places: the `capture` field of the cursor state, and SDL's own capture switch. SetCapture, ReleaseCapture and ReleaseCaptureOf each assign the field and then call SDL_CaptureMouse, guarded by OnVideoThread. The two releasing functions contain the same two statements, and SetCapture differs only in the window it stores and in passing SDL_TRUE. Nothing is broken today, but the rule that the record always changes while SDL is told only on the video thread is spelled out three times.

I want one helper in the anonymous namespace that takes the new holder, with null meaning none, and returns the previous one. The SDL argument follows from the window: SDL_TRUE for a non-null handle, SDL_FALSE for null. That is why I don't pass a separate flag, which would allow a call that records a window and switches SDL off. Returning the previous holder suits SetCapture, which has to report it, and the releasing functions can ignore it. The helper carries the Locked suffix, because all three callers already hold the StateLock() mutex and it must not lock again.

Having ReleaseCaptureOf call ReleaseCapture would remove less duplication and would be wrong as written. Both take a std::mutex, which isn't recursive, so the inner call would try to lock a mutex its own thread already holds. Dropping the lock between the check and the release would be no better, since another thread could take the capture in that gap. The comparison with the current holder therefore stays in ReleaseCaptureOf, under the same lock as the release.

Take two live windows A and B, with no capture at first, on the video thread. SetCapture(A) now stores A, calls SDL_CaptureMouse(SDL_TRUE) and returns null; through the helper it does the same. ReleaseCaptureOf(B) then finds A as the holder and changes nothing, under the present lines and the new ones alike. ReleaseCaptureOf(A) stores null and passes SDL_FALSE in both versions. Off the video thread, each of these calls changes just the record. An invalid handle still leaves SetCapture before the helper is reached, with ERROR_INVALID_WINDOW_HANDLE set. ReleaseCapture keeps telling SDL even when no window holds the capture, so I add no shortcut for an unchanged holder. SDL's result also stays ignored, and the comment explaining that moves along with the call.

The existing input tests already pin most of this: a second SetCapture on the same window returns that window, ReleaseCapture leaves GetCapture null, and a destroyed window loses the capture. A case worth having alongside them gives the capture to one window, destroys another, and expects GetCapture to still return the first. That would guard the holder check, which is a condition that has to stay outside the shared helper, as does SetCapture's check of the handle.

@@ -90,6 +90,18 @@
   }
 }
 
+// Makes `window` the holder of the mouse capture, or leaves no holder when it is null, and returns
+// the holder before. Whether the caller may take or release the capture is checked beforehand.
+HWND SetCaptureLocked(HWND window) {
+  CursorState& state = Cursors();
+  HWND previous = state.capture;
+  state.capture = window;
+  // On another thread only the record changes. Without the pointer inside the window SDL may
+  // refuse; the capture still holds here.
+  if (OnVideoThread()) SDL_CaptureMouse(window != nullptr ? SDL_TRUE : SDL_FALSE);
+  return previous;
+}
+
 // The surface borrows the image's pixels, so `image` must stay alive until the surface is freed
 // here.
 SDL_Cursor* CursorFromImage(CursorImage& image) {
@@ -114,9 +126,7 @@
 // another.
 void ReleaseCaptureOf(HWND window) {
   std::lock_guard<std::mutex> lock(StateLock());
-  if (Cursors().capture != window) return;
-  Cursors().capture = nullptr;
-  if (OnVideoThread()) SDL_CaptureMouse(SDL_FALSE);
+  if (Cursors().capture == window) SetCaptureLocked(nullptr);
 }
 
 POINT KnownCursorPosition() {
@@ -145,17 +155,12 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  HWND previous = Cursors().capture;
-  Cursors().capture = window;
-  // Without the pointer inside the window SDL may refuse; the capture still holds here.
-  if (OnVideoThread()) SDL_CaptureMouse(SDL_TRUE);
-  return previous;
+  return SetCaptureLocked(window);
 }
 
 BOOL ReleaseCapture() {
   std::lock_guard<std::mutex> lock(StateLock());
-  Cursors().capture = nullptr;
-  if (OnVideoThread()) SDL_CaptureMouse(SDL_FALSE);
+  SetCaptureLocked(nullptr);
   return TRUE;
 }
 
